The census reports how near the closest value comes to an integer, but not which value that was or which call produced it. Someone who wants to examine that case in two math libraries has no way to get back to it. The report should also give the closest value, its position, and the arguments of its call, precisely enough to repeat it. The existing report lines should stay as they are.

The inner loop visits the values that moire_keystream_values has filled in, skips the non-finite ones, and computes ulps, the distance from v to the nearest integer in units of the local ulp. When ulps is below closest, only that distance is kept. The value and the length, phase_word and angle of the call are all in scope at that moment and are then dropped. The final printf therefore prints a bare distance, and the most interesting case of the whole census cannot be looked up afterwards.

I want to record the origin of the closest value at the point where closest is updated, and print it once at the end. Printing inside the loop at every improvement would be shorter, but it would put a series of superseded candidates ahead of the summary. Printing only the call number would force the reader to replay the argument generation up to that call. The arguments themselves are what moire_keystream_values takes, so they can go straight into a separate check. A small local struct keeps the fields together, so one assignment next to closest = ulps updates them all and they cannot drift apart. The loop has to run over an index instead of a range, because the position in values is part of the answer.

The doubles need care. An angle rounded to a few digits is a different input, and a rounded value would hide the very ulps being counted. I print both doubles with %.17g, which round-trips, and again with %a, which shows the bits directly. The comparison stays strict, so when several values tie, the first one met is the one reported. A distance of 0 can also come from a large double that has no fractional part at all. Printing the value lets the reader recognise that at once.

Suppose the smallest distance comes from 3.0000000000000004, at index 17 of call 42, with length 100, phase word 31 and angle 0.5. Today the end of the report is just "closest: 1 ulp". With the origin kept, that line is followed by one giving value 3.0000000000000004 (0x1.8000000000001p+1), index 17 of call 42, and another giving length 100, phase word 0x0000001f, angle 0.5 (0x1p-1). If calls is 0, no value is seen, closest is still INFINITY, and the line reads "closest: inf ulp". There is no origin to show then, so the extra lines depend on closest being finite.

The counts in within and values_seen must not move, since the same values are visited in the same order with the same tests. A check of this should pass the printed length, phase word and angle back to moire_keystream_values and confirm that the double at the printed index has the printed bits. It should also cover a run with no calls, which must end at the "closest" line.

@@ -35,6 +35,16 @@
   uint64_t within[kCount] = {};
   uint64_t values_seen = 0;
   double closest = INFINITY;
+  // Where the closest value came from: enough to make the same call again.
+  struct Origin {
+    long call;
+    size_t index;
+    double value;
+    int32_t length;
+    uint32_t phase_word;
+    double angle;
+  };
+  Origin origin = {};
   std::vector<uint8_t> bytes;
   std::vector<double> values;
   for (long c = 0; c < calls; ++c) {
@@ -55,12 +65,16 @@
     bytes.resize(static_cast<size_t>(length));
     values.resize(static_cast<size_t>(length));
     moire_keystream_values(bytes.data(), values.data(), length, phase_word, angle);
-    for (double v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double v = values[i];
       if (!std::isfinite(v)) continue;
       ++values_seen;
       const double ulp = std::nextafter(v, INFINITY) - v;
       const double ulps = std::fabs(v - std::nearbyint(v)) / ulp;
-      if (ulps < closest) closest = ulps;
+      if (ulps < closest) {  // strict, so the first of equals is kept
+        closest = ulps;
+        origin = {c, i, v, length, phase_word, angle};
+      }
       for (int k = 0; k < kCount; ++k) within[k] += ulps <= ks[k];
     }
   }
@@ -69,5 +83,12 @@
     std::printf("within %4.0f ulp of an integer: %" PRIu64 "\n", ks[k], within[k]);
   }
   std::printf("closest: %.0f ulp\n", closest);
+  // Still infinite when no finite value was seen; there is no origin then.
+  if (std::isfinite(closest)) {
+    std::printf("  value %.17g (%a), index %zu of call %ld\n", origin.value, origin.value,
+                origin.index, origin.call);
+    std::printf("  length %" PRId32 ", phase word 0x%08" PRIx32 ", angle %.17g (%a)\n",
+                origin.length, origin.phase_word, origin.angle, origin.angle);
+  }
   return 0;
 }
